The threaded host calls RhoTX, MuTX and PressureDropTX from seven threads while an eighth switches fluid and temperature unit, but it throws every answer away. A forked child passes as soon as it gets any positive density. A library that mixed two fluids, or answered wrongly after a fork, would still pass. Hold each thread's answers to what a single-threaded process gets in the states this host can be in, and each child's answers to the exact state it selected. A wrong answer in a thread should end the host with status 4. Keep the five-second limit and the existing density check.

The host exists to show that the library survives being called from eight threads, with either a return from main or a fork while calls are running. At present it only shows that calls come back. In Caller, the threads other than thread 0 add up rhoTX, muTX and pressureDropTX into a volatile sink and discard the sum. Only a crash or a hang can make that part fail.

The fork path checks slightly more. ChildAnswers selects brine, sets temperature unit 0, asks rhoTX(10, 30) and returns 0 when the result is above zero. If a child received 1.0 where the right density is something else entirely, the present comparison would still accept it. Carbon dioxide and the ice slurry are never asked for in the child at all, although thread 0 is switching between them at the moment of the fork.

The library header promises more than this. It says that a property call reads the current state at once and computes on it, and that a call changing the selection or a unit publishes the next state for every thread. It also says that a forked child's calls answer. The first promise can be tested from a host: whatever the timing, one call's answer has to belong to one whole state, never to a mixture of two.

That makes the set of legal answers small. Thread 0 uses three fluids and two temperature units, which gives six combinations. There is one more fluid to allow for: the header says fluid 0 is selected at first use, so a thread that asks before thread 0 has made its first selection gets the answer of fluid 0. I therefore count four fluids in two units, eight states in all. Fluid 0 in kelvin never occurs in the parent, but including it keeps the numbering regular and gives the children one more state to check.

A thread cannot know which of these states was current when its call read it, because thread 0 may select again between two questions. The sum in the present code makes that worse, since its three terms may come from three different states. So each answer has to be compared on its own, and the right question is whether any of the eight states gives exactly this value for this question. KnownAnswer asks that. Taking the selection and the question together under a lock would give a single expected value, but it would remove the very overlap between selecting and asking that this host is meant to produce.

The expected values have to come from somewhere that is not under test. Writing densities and viscosities into the file would tie the host to the fitted data, and any re-fit of a fluid would break it for no good reason. The library itself, called by one thread, is the better reference: this host is about concurrency and fork, not about whether the equations are accurate.

The simplest way to collect them would be to walk through the states in main before the threads start. I decide against that because the header says each combination of fluid, validation and base is built once, when a host first uses it, and is then kept. If main visited all of them first, thread 0 would only ever select combinations that already exist, and the host would stop covering the case where one is built while seven other threads are asking. That would quietly weaken the test.

Instead, a child forked before any thread exists does the walk. It selects each state, asks each question, stores the answers in an anonymous shared mapping and leaves with _exit. The parent waits for it and finds the table filled, while its own copy of the library has still selected nothing. A pipe would also work, but it needs read and write handling for a table that fits in a single mapping. If the mapping, the fork or the child fails, there is nothing to compare with, so the host prints a message and returns 2, just as it already does for missing fluids.

The questions move into one function, Ask, so that the reference process, the threads and the later children cannot drift apart. The three present questions stay with their present arguments. I add rhoTX(10, 30), which the child already asks, and rhoTX(283.15, 30), which is the same temperature when the unit is kelvin. Without the last one, a value of 10 in kelvin is most likely outside every fluid's valid area, so the kelvin states would probably compare nothing but the unavailable value.

That points to a real limit. The header fixes the unavailable value at exactly -1.7e308, and for several questions at least one state probably gives it legitimately. A thread that wrongly received it there would still pass, because it cannot tell which state it read. The children do not have this weakness. A child has only one thread, so after SelectState it knows the state precisely and compares with that one row of the table.

Selection by thread 0 keeps its order. For i equal to 4 the present code selects fluids[1], carbon dioxide, and then unit 1. Under the new numbering the state is 4 % 3 + 4 / 3 % 2 * FLUIDS, which is 5, and SelectState(5) takes fluid 5 % 4 = 1 and unit 5 / 4 = 1: the same two calls with the same arguments. Between those two calls the new fluid is briefly current with the previous unit, and that pair is also among the eight states, so it does not raise a false alarm.

I compare with == and not with a tolerance. The same library file, in processes forked from the same parent, computes the same expression on the same state, so the bits should agree, and -1.7e308 is exact by contract. This assumes that an answer does not depend on which fluid was selected earlier. The header supports that for validation, which is on after each selection, and this host never changes the concentration base. A tolerance would need a justification of its own and could hide a small mix-up of coefficients.

A thread that finds a wrong answer prints its index, the question and the value, and ends the process with _exit(4). In exit mode the check stays active while the process is going down, which is right, because the header says nothing a call reads is freed while the library is loaded. In the child, the present test for a positive density comes first and still returns 1 on failure. A mismatch afterwards returns 4, which the parent reports as a wrong answer in its own message before returning 1 like its other child failures. With the example above, a child given 1.0 for brine now passes the first test and then fails on the comparison, unless 1.0 really is the reference value.

What the test should pin down is therefore one thing in two strengths. Under concurrent selection, every answer belongs to some whole state that the host can be in, and after a fork every answer belongs to the state that was just selected. The five-second limit for a child stays as it is; walking eight states with five questions each adds forty property calls, which should be negligible against it. The call counts that main waits for still count rounds of the loop, so they need no adjustment.

@@ -1,12 +1,17 @@
 /* A host that loads QuelvorEqns and calls it from eight threads, declaring
  * every export as the header does. It then either returns from main while
  * the threads are still inside calls ("exit"), or forks children while they
- * are ("fork"): each child selects a fluid and asks a density, and must
- * answer within five seconds.
+ * are ("fork"): each child selects every state in turn, and must give its
+ * answers within five seconds.
+ *
+ * Every answer is compared with what a process of one thread gets: a
+ * thread's must be the one of some state that thread 0 selects or the
+ * library starts with, a child's the one of the state the child selected.
  *
  *   threaded_host LIBRARY exit|fork
  *
- * Exit status 0 when every child answered (fork) or main returned (exit). */
+ * Exit status 0 when every child answered (fork) or main returned (exit),
+ * 4 when a thread got an answer of no such state. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -14,6 +19,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +29,12 @@
 #define THREADS 8
 #define FORKS 12
 #define ANSWER_SECONDS 5
+/* The states: the three fluids that thread 0 selects and fluid 0, which the
+ * library starts with, each in degC and in K. */
+#define FLUIDS 4
+#define STATES (2 * FLUIDS)
+#define QUESTIONS 5
+#define WRONG_ANSWER 4
 
 #if defined(__SANITIZE_ADDRESS__)
 /* The leak check at exit stops the world while the threads are inside calls.
@@ -46,6 +58,7 @@
 
 static atomic_long calls;
 static int32_t brine, carbonDioxide, iceSlurry;
+static double (*expected)[QUESTIONS]; /* by state, from a process of one thread */
 
 static void* Resolve(void* library, const char* name) {
   void* symbol = dlsym(library, name);
@@ -56,19 +69,46 @@
   return symbol;
 }
 
+static void SelectState(int state) {
+  const int32_t fluids[FLUIDS] = {brine, carbonDioxide, iceSlurry, 0};
+  setFluidNumber(fluids[state % FLUIDS]);
+  setTemperatureUnit(state / FLUIDS);
+}
+
+static double Ask(int question) {
+  switch (question) {
+    case 0: return rhoTX(-5, 0.3);
+    case 1: return muTX(10, 30);
+    case 2: return pressureDropTX(10, 20, 1, 10, 0.05, 1e-5);
+    case 3: return rhoTX(10, 30);
+    default: return rhoTX(283.15, 30); /* the same temperature in K */
+  }
+}
+
+/* True when some state has this answer: the asking thread cannot know which
+ * state its call read. */
+static int KnownAnswer(int question, double answer) {
+  for (int state = 0; state < STATES; ++state) {
+    if (expected[state][question] == answer) return 1;
+  }
+  return 0;
+}
+
 /* Thread 0 switches between a fit fluid, carbon dioxide and an ice slurry and
  * changes the temperature unit; the others ask properties of whatever is
- * selected. */
+ * selected, and end the process at an answer that no state has. */
 static void* Caller(void* arg) {
   const long index = (long)arg;
   for (long i = 0;; ++i) {
     if (index == 0) {
-      const int32_t fluids[3] = {brine, carbonDioxide, iceSlurry};
-      setFluidNumber(fluids[i % 3]);
-      setTemperatureUnit((int32_t)(i / 3 % 2));
+      SelectState((int)(i % 3 + i / 3 % 2 * FLUIDS));
     } else {
-      volatile double sink = rhoTX(-5, 0.3) + muTX(10, 30) + pressureDropTX(10, 20, 1, 10, 0.05, 1e-5);
-      (void)sink;
+      for (int question = 0; question < QUESTIONS; ++question) {
+        const double answer = Ask(question);
+        if (KnownAnswer(question, answer)) continue;
+        fprintf(stderr, "thread %ld: no state answers question %d with %.17g\n", index, question, answer);
+        _exit(WRONG_ANSWER);
+      }
     }
     atomic_fetch_add(&calls, 1);
   }
@@ -81,12 +121,19 @@
 }
 
 /* The child selects and asks with another thread of the parent inside a
- * call; 0 when it got a density. */
+ * call; 0 when it got a density and then every state's expected answers. */
 static int ChildAnswers(void) {
   setFluidNumber(brine);
   setTemperatureUnit(0);
   const double rho = rhoTX(10, 30);
-  return rho > 0 ? 0 : 1;
+  if (!(rho > 0)) return 1;
+  for (int state = 0; state < STATES; ++state) {
+    SelectState(state);
+    for (int question = 0; question < QUESTIONS; ++question) {
+      if (Ask(question) != expected[state][question]) return WRONG_ANSWER;
+    }
+  }
+  return 0;
 }
 
 static int ForkedChildrenAnswer(void) {
@@ -110,12 +157,35 @@
       }
       usleep(1000);
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == WRONG_ANSWER) {
+      fprintf(stderr, "child %d of %d gave a wrong answer\n", n + 1, FORKS);
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "child %d of %d failed (status %d)\n", n + 1, FORKS, status);
       return 1;
     }
   }
   return 0;
+}
+
+/* Fills the expected answers in a child, before any thread exists: this
+ * process selects nothing yet, so thread 0 still makes the first selection
+ * of each fluid while the others ask. True when the table is filled. */
+static int TakeExpected(void) {
+  expected = mmap(NULL, STATES * sizeof(*expected), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (expected == MAP_FAILED) return 0;
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    for (int state = 0; state < STATES; ++state) {
+      SelectState(state);
+      for (int question = 0; question < QUESTIONS; ++question) expected[state][question] = Ask(question);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -141,6 +211,10 @@
     fprintf(stderr, "fluids missing\n");
     return 2;
   }
+  if (!TakeExpected()) {
+    fprintf(stderr, "no expected answers\n");
+    return 2;
+  }
 
   pthread_t threads[THREADS];
   for (long i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, Caller, (void*)i);
